Large column files are split in pieces on several threads, but a file whose lines end in a lone CR always comes out as one piece, although a load accepts a lone CR as a line end just like LF and CR LF. Such files should be divided into pieces of about the requested size too. The lines read must stay the same, and a CR LF must never be cut in two.

`pieceStarts` steps forward by `pieceSize` and looks for the next place to cut with `fileBytes.indexOf('\n', at)`. The format has three line ends, though: `splitCounted` stops at whatever `lineEnd` finds, CR or LF, and then steps over two bytes for a CR LF and over one otherwise. A file with lone CRs therefore has plenty of line starts, yet `indexOf` returns -1, the loop breaks, and the only start is 0. `ColumnTable.cpp` gets its pieces from this function, so such a file probably loads on a single thread, whatever its size.

Take the eight bytes `a\rb\rc\rd\r` with a `pieceSize` of 4. Today the search from offset 4 finds no LF and the result is {0}. With the search accepting a CR, it finds the one at offset 5, the next line begins at 6, and the result is {0, 6}. A file with CR LF throughout keeps its starts: for `ab\r\ncd\r\n` and a `pieceSize` of 2, both the present and the new search give {0, 4}. Offset 8 is the end of the file, so it starts no piece in either case.

The delicate part is CR LF. If I simply cut after the first CR or LF, a CR LF could be divided, and the next piece would begin with an LF that reads as an extra empty line. `splitCounted` already has the right expression for stepping over a line end, so I move it into a small helper, `nextLine`, and use it in both places. That way the two cannot drift apart on what counts as one line end. When the step lands on the LF of a CR LF, `lineEnd` stops right there and the cut falls after it, which is where it falls now.

I considered falling back to a search for CR only when no LF turns up. That would still leave one huge piece in a mixed file, where a long stretch of lone CRs comes before a single LF. Using `lineEnd` handles all three line ends in one search. The cost is small, because the search only runs from each step to the nearest line end.

Files that mix lone CRs with LFs may now get more starts than before, or different ones. Each start after 0 is still the beginning of a line, which is what `splitColumnPiece` asks for, so the lines put together should not change. Texts are not shared between pieces, so a file cut into more pieces may hold a repeated text once per piece, as already happens with LF files. A test should pin {0, 6} for the lone CR example and {0, 4} for the CR LF one, also with a `pieceSize` of 3, where the step lands between CR and LF. It should also check that the pieces of a mixed file together give the same lines as `split`.

@@ -92,6 +92,12 @@
     return p;
 }
 
+// Where the line after the line end at e begins: CR LF is stepped over as one line end, a lone LF
+// or a lone CR as another. e must lie before end.
+const char* nextLine(const char* e, const char* end) {
+    return e + ((*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1);
+}
+
 QStringList splitCounted(const char* data, qsizetype n, qsizetype count) {
     QStringList lines;
     lines.reserve(count);
@@ -102,7 +108,7 @@
         const char* const e = lineEnd(p, end);
         lines.append(pool.take(QByteArrayView(p, e - p)));
         if (e == end) break;
-        p = e + ((*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1);
+        p = nextLine(e, end);
     }
     return lines;
 }
@@ -393,13 +399,21 @@
     return Column::fromPieces(fileBytes, std::move(pieces));
 }
 
+// A piece may end at any line end that a load splits at, so that a file of lone CRs is cut up like
+// any other.
 QList<qsizetype> pieceStarts(const QByteArray& fileBytes, qsizetype pieceSize) {
+    const char* const data = fileBytes.constData();
+    const char* const end = data + fileBytes.size();
     QList<qsizetype> starts{0};
     for (qsizetype at = pieceSize; at < fileBytes.size(); at += pieceSize) {
-        const qsizetype lf = fileBytes.indexOf('\n', at);
-        if (lf < 0 || lf + 1 >= fileBytes.size()) break;
-        starts.append(lf + 1);
-        at = lf + 1;
+        const char* const e = lineEnd(data + at, end);
+        if (e == end) break;
+        // A CR LF stays whole in the piece it ends: cut in two, its LF would be read as an empty
+        // line of the next piece.
+        const char* const next = nextLine(e, end);
+        if (next == end) break;
+        at = next - data;
+        starts.append(at);
     }
     return starts;
 }
